The server takes its options from the command line alone. A bench setup with several addresses, a client limit and a VXI-11 choice has to be retyped or wrapped in a script, with no place for a comment beside a setting. Let `--options-file FILE` read options from a text file, one to a line and written as on the command line, with blank lines and `#` comment lines skipped. Options given later on the command line should still override the file's. An error inside the file must name the file and line. Existing arguments and their messages stay as they are, and `--help` describes the new option.

The server's settings reach `ParseOptions` as one vector of words, and the loop over that vector fills in `Options`, all but the loopback default, which is added after it. A word that no branch knows ends in the last `else`, which answers "unknown argument" with the word in quotes. So `--options-file bench.opts` fails today with "unknown argument '--options-file'", and there is no other way to hand over settings that are kept somewhere.

That is awkward because `--listen` is repeatable and the usage text already lists several settings that people choose once and then keep. A long command line has no room for a remark on why an address is open to the network. A text file with one option to a line gives each setting its own place, and `#` lines give the remarks theirs.

The simplest idea is to expand the file into words and splice them into the argument vector before the loop runs. I decide against it because the loop would no longer know which line a word comes from. "--max-clients '0' is not a number from 1 to 1000" is clear for a command line someone has just typed, but much less helpful for a file of twenty lines. Splicing would also let an option without its value at the end of one line take the first word of the next line as that value.

Instead I want the loop to be usable on any list of words, and to run it once for the command line and once for each line of the file. What stands in the way is the way errors come out. `Fail` wraps the message in a complete `ParsedOptions`, which is the final answer to the caller. A message from a file line still needs its file name and line number in front, so it has to be a plain string until the outermost level.

So the loop becomes `ApplyArguments`, which writes into an `Options&` and returns `std::optional<std::string>`: the message for the first bad argument, or `nullopt` when there is none. The rest of the server probably reports failures in the same form, since other code dereferences an `error` into its messages. `Fail` has no work left and goes. Each message keeps its wording, because only the wrapper around it changes.

`ParseOptions` stays the entry point with the same signature, so the normal start and the Windows service code go on calling it as they do now. It runs `ApplyArguments` on the command line, then fills in the loopback default if `listen` is still empty. That check has to stay outside the shared loop. If it ran for each line, a file starting with `--quiet` would add 127.0.0.1:5025 before its own `--listen` line was read, and the server would listen on an address nobody asked for.

One detail of `Fail` is worth keeping. It builds a fresh `ParsedOptions`, so a failed parse carries default options and not the half that was read before the error. With the loop writing straight into `parsed.options`, returning `parsed` on failure would leak that half. `ParseOptions` therefore returns a new value holding `false`, the message and empty options.

`LineWords` turns a line into at most two words: the option up to the first space or tab, and everything after it, trimmed, as the value. For "--listen [::1]:5025" that gives "--listen" and "[::1]:5025", and "--listen=[::1]:5025" stays one word that the existing `=` form handles. Taking the rest of the line whole means the file needs no quoting rules. Two options on one line are refused when the second has its value after a space: "--quiet --listen x" gives "--quiet" and "--listen x", and the second is reported as an unknown argument.

Files written on Windows need some care, since the program also runs there. `std::getline` may leave a carriage return at the end of a line, for example when such a file is read on Linux, so '\r' counts as space: "--max-clients 4\r" gives "--max-clients" and "4", not a number that fails to parse. Some editors also put a UTF-8 byte order mark at the start of a file. Left there, it would make even a leading comment line an unknown argument, so `ApplyOptionsFile` drops it from line 1.

Order follows the rule the loop already has: later words override earlier ones. The file is applied at the point where it is named, so `--options-file bench.opts --max-clients 4` ends with 4 whatever the file says, while the reverse order lets the file win. Addresses are different, because `--listen` appends. Those from the file and those from the command line all count, in the order they are met.

An options file that names another one could lead back to itself and recurse without end. I could track depth or the files already open, but one level covers the need, so `ApplyArguments` is told its `Source` and refuses `--options-file` inside a file with its own message. Saying "unknown argument" there would mislead, because the option does exist.

A file that cannot be opened is an error that names the path, since starting on defaults would quietly ignore what was asked for. A directory can pass the open on some systems and fail only when it is read, so I check `bad()` after the loop as well. `--options-file=` with nothing after it gives an empty path, which fails as a file that cannot be opened.

The usage text needs the option in the synopsis and a short entry of its own. The Windows part needs a remark too: a service does not start in the directory it was installed from, so a relative path that works at the prompt would not be found later. I assume the service keeps its arguments and parses them again at each start, which still has to be checked, but asking for a full path is right in either case. How a path with characters beyond ASCII reaches `std::ifstream` on Windows also wants a check.

Tests should write a small file and pin down the results. With "# bench" on line 1, "--listen [::1]:5025" on line 2 and "--max-clients 4" on line 3, the parse should succeed with exactly one address and a limit of 4. With "--max-clients 0" on line 3 instead, the error should be "bench.opts:3: --max-clients '0' is not a number from 1 to 1000", and the returned options should be the defaults. Further cases are a value missing at the end of a line, both orders of override, a file without `--listen` giving the loopback default once, a nested `--options-file`, and a file that does not exist.

@@ -2,10 +2,13 @@
  * Turns the server's command line into Options, or into the message for the first bad argument,
  * and writes the usage text. Each valued option is accepted as "--name value" or "--name=value".
  * An address passes through protocol's host:port parser and then asio's address reader. When no
- * --listen is given, the server listens on loopback at kDefaultPort.
+ * --listen is given, the server listens on loopback at kDefaultPort. --options-file applies the
+ * options of a text file, one to a line, at the place where it stands.
  */
 #include "server/options.h"
 
+#include <fstream>
+
 #include "protocol/host_port.h"
 #include "protocol/plain_text.h"
 
@@ -13,12 +16,25 @@
 
 namespace {
 
-// Only error is filled in; ParseOptions returns this at once, so parsing stops at the first bad
-// argument.
-ParsedOptions Fail(std::string message) {
-  ParsedOptions parsed;
-  parsed.error = std::move(message);
-  return parsed;
+// What separates the words of a line in an options file; '\r' ends the lines of files written on
+// Windows.
+constexpr std::string_view kLineSpace = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kLineSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kLineSpace) - first + 1);
+}
+
+// One line of an options file as command line words: the option, then its value if the line has
+// one. The value is all the rest of the line, so nothing needs quoting. No words for a blank line
+// or one that starts with '#'.
+std::vector<std::string> LineWords(std::string_view line) {
+  line = Trimmed(line);
+  if (line.empty() || line.front() == '#') return {};
+  const size_t end = line.find_first_of(kLineSpace);
+  if (end == std::string_view::npos) return {std::string(line)};
+  return {std::string(line.substr(0, end)), std::string(Trimmed(line.substr(end)))};
 }
 
 // The value of an option given as "--name value" or "--name=value"; advances i
@@ -76,11 +92,36 @@
   return v6.is_loopback();
 }
 
-// Later words override earlier ones for mode, quiet, max clients and VXI-11. --help does not stop
-// the loop, so "--help --bogus" still fails.
-ParsedOptions ParseOptions(const std::vector<std::string>& args) {
-  ParsedOptions parsed;
-  Options& options = parsed.options;
+namespace {
+
+// Where the words given to ApplyArguments were written.
+enum class Source { CommandLine, File };
+
+std::optional<std::string> ApplyArguments(const std::vector<std::string>& args, Source source,
+                                          Options& options);
+
+// Applies the options in the file at path; the error, with the line it is on, if there is one.
+std::optional<std::string> ApplyOptionsFile(const std::string& path, Options& options) {
+  std::ifstream file(path);
+  if (!file) return "--options-file '" + path + "' cannot be opened";
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // Each line is applied alone, so an option without its value cannot take the next line's word.
+    const std::optional<std::string> error = ApplyArguments(LineWords(line), Source::File, options);
+    if (error) return path + ":" + std::to_string(number) + ": " + *error;
+  }
+  // Some systems open a directory like a file and fail only when it is read.
+  if (file.bad()) return "--options-file '" + path + "' cannot be read";
+  return std::nullopt;
+}
+
+// Applies args in order and stops at the first bad one, returning its error. Later words override
+// earlier ones for mode, quiet, max clients and VXI-11; the words of an options file count as
+// standing where it is named. --help does not stop the loop, so "--help --bogus" still fails.
+std::optional<std::string> ApplyArguments(const std::vector<std::string>& args, Source source,
+                                          Options& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--help" || word == "-h") {
@@ -91,43 +132,61 @@
       options.quiet = true;
     } else if (NameMatches(word, "--listen")) {
       const std::optional<std::string> value = OptionValue(args, i, "--listen");
-      if (!value) return Fail("--listen needs an address, as ADDR:PORT");
+      if (!value) return "--listen needs an address, as ADDR:PORT";
       const std::optional<asio::ip::tcp::endpoint> endpoint = ParseEndpoint(*value);
       if (!endpoint) {
-        return Fail("--listen '" + *value +
-                    "' is not ADDR:PORT (a numeric IPv4 address, or an IPv6 address in "
-                    "brackets, and a port from 0 to 65535)");
+        return "--listen '" + *value +
+               "' is not ADDR:PORT (a numeric IPv4 address, or an IPv6 address in "
+               "brackets, and a port from 0 to 65535)";
       }
       const asio::ip::address address = endpoint->address();
       if (address.is_v6() && address.to_v6().is_v4_mapped()) {
         // The server's IPv6 sockets take IPv6 alone: none can listen on it.
-        return Fail("--listen '" + *value + "' is an IPv4 address written as IPv6; write it as " +
-                    FormatEndpoint({asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()),
-                                    endpoint->port()}));
+        return "--listen '" + *value + "' is an IPv4 address written as IPv6; write it as " +
+               FormatEndpoint({asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()),
+                               endpoint->port()});
       }
       options.listen.push_back(*endpoint);
     } else if (NameMatches(word, "--max-clients")) {
       const std::optional<std::string> value = OptionValue(args, i, "--max-clients");
-      if (!value) return Fail("--max-clients needs a number");
+      if (!value) return "--max-clients needs a number";
       const std::optional<uint64_t> n = protocol::ParseDigits(*value, kMaxMaxClients);
       // Zero passes the digit reader but is refused here, so the accepted range is 1 to
       // kMaxMaxClients.
       if (!n || *n == 0) {
-        return Fail("--max-clients '" + *value + "' is not a number from 1 to " +
-                    std::to_string(kMaxMaxClients));
+        return "--max-clients '" + *value + "' is not a number from 1 to " +
+               std::to_string(kMaxMaxClients);
       }
       options.maxClients = *n;
     } else if (NameMatches(word, "--vxi11")) {
       const std::optional<std::string> value = OptionValue(args, i, "--vxi11");
-      if (!value) return Fail("--vxi11 needs on or off");
+      if (!value) return "--vxi11 needs on or off";
       // Only the exact lowercase words are accepted; "ON" or "1" fails.
-      if (*value != "on" && *value != "off")
-        return Fail("--vxi11 '" + *value + "' is not on or off");
+      if (*value != "on" && *value != "off") return "--vxi11 '" + *value + "' is not on or off";
       options.vxi11 = *value == "on";
+    } else if (NameMatches(word, "--options-file")) {
+      // One level alone, so a file that names itself cannot be read without end.
+      if (source == Source::File) return "--options-file cannot stand in an options file";
+      const std::optional<std::string> path = OptionValue(args, i, "--options-file");
+      if (!path) return "--options-file needs the name of a file";
+      if (std::optional<std::string> error = ApplyOptionsFile(*path, options)) return error;
     } else {
-      return Fail("unknown argument '" + word + "'");
+      return "unknown argument '" + word + "'";
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ParsedOptions ParseOptions(const std::vector<std::string>& args) {
+  ParsedOptions parsed;
+  Options& options = parsed.options;
+  if (std::optional<std::string> error = ApplyArguments(args, Source::CommandLine, options)) {
+    // Beside an error the options are the defaults, not what was read before the bad argument.
+    return {false, std::move(*error), {}};
+  }
+  // Only now, with any options file read too, is it known that no address was given.
   if (options.listen.empty()) {
     options.listen.emplace_back(asio::ip::address_v4::loopback(), kDefaultPort);
   }
@@ -139,7 +198,7 @@
   std::string text = "Usage: ";
   text += program;
   text += R"( [--listen ADDR:PORT]... [--max-clients N] [--vxi11 on|off]
-       [--quiet]
+       [--options-file FILE] [--quiet]
 Serves the switches' SCPI commands on raw TCP sockets, one session per
 connection, as bench instruments do (VISA: TCPIP0::host::5025::SOCKET), and
 over VXI-11, one session per link (VISA: TCPIP0::host::INSTR).
@@ -154,6 +213,10 @@
                       portmapper on port 111, or registered with rpcbind
                       when that holds the port; core and abort channels on
                       ports of their own
+  --options-file FILE read options from FILE, one to a line, written as
+                      here; blank lines and lines starting with # are
+                      skipped; options after it override the file's, but
+                      each --listen adds an address
   --quiet, -q         log failures only
   --version           print the version
   --help, -h          print this text
@@ -170,6 +233,8 @@
                       with Windows, and start it; without OPTIONS a service
                       registered before keeps its own. It logs to
                       C:\ProgramData\Tavolix\tavolixd.log
+                      Give an --options-file by its full path: the service
+                      does not start in the current directory
   --start-service     start it
   --stop-service      stop it
   --remove-service    stop it and remove it
